When a slip batch test fails, the output is hard to act on. A batch is one long line of SQL, and a mismatch prints both texts without saying where they differ. A corpus lookup that finds nothing repeats all its markers without saying which are absent, and a corpus file that cannot be opened is reported without its path or the reason. Failures about slip points, line notes and tender texts also carry little context or unlabelled values. Make these failures explain themselves, so that a drift between till and corpus can be located from the test log alone. What the tests accept must stay the same.

These tests hold the till to an exact text, so a failure is almost always a small textual drift: a padded amount, a changed column, a missing NULL. The checks themselves are right. The weakness is what they say when they fail, and that is all I want to change.

The main comparison is an `EXPECT_EQ` between `batch.sql.toStdString()` and the line that `corpusBatch` returns. The corpus side is always a single line, because it comes from `readLine`. For two long single-line strings the assertion prints both in full and leaves the reader to compare them by eye. The top-up test does the same with `buildTopUpSql(in)`.

I want the failure to name the first differing character and show a short window around it on both sides. A helper called `sameBatch`, which returns a `testing::AssertionResult`, fits this well: it is used inside `EXPECT_TRUE`, keeps the failure at the line of the calling test, and serves both comparisons. `std::mismatch` with both end iterators finds the position even when one text is a prefix of the other.

A small example shows the gain. Suppose the till produces `values 0400.00` where the corpus has `values 400.00`. Today both strings are printed and nothing more. With the helper the message says that the batches part at character 7, of 14 sent and 13 in the corpus, and shows `values >>>0400.00` against `values >>>400.00`. On a real batch, which is far longer than this, that position is what the reader needs first.

The mark `>>>` goes in without blanks around it on purpose. Amounts travel with leading padding, so a blank added by the message could be mistaken for part of the SQL. If a text has already ended at the differing position, the window shows `(end)` instead of nothing. I still print both whole texts after the windows, because someone who updates the corpus deliberately wants to copy the complete line.

Comparing the `QString` values directly, rather than their `std::string` conversions, does not loosen the check. Equal `QString` values always convert to equal UTF-8, so any pair the present assertion rejects is rejected by the new one too. The batches that pass today are ordinary text, for which the two comparisons agree.

The second problem is in `corpusBatch`. When no line holds all the markers, it reports the file name and the markers joined by blanks. One marker is a date with a blank inside it and another is the phrase that opens `VALUES`, so it is not even clear where one marker ends and the next begins. More importantly, the message does not say which marker failed. I keep the rule that the first line holding all markers wins, but for each rejected line I collect the markers it lacks and remember the line that lacks the fewest.

Take the markers `VALUES ('00110000000'`, `2026-12-05 10:30:15` and `88000001`, and a corpus line whose date has become `2026-12-05 10:30:16`. The present message merely lists all three markers. The new message also gives the number of the nearest line and says it comes nearest without `2026-12-05 10:30:15`, provided no earlier line matches as well. If no line contains any marker, it says so and gives the number of lines read, which also makes an empty corpus file obvious.

The third problem is opening the file. At present `EXPECT_TRUE(f.open(...))` records a failure that names neither the path nor the cause, and the function then carries on to read from a file that is not open. That probably ends in a second failure claiming that no batch holds the markers, which points at the corpus content when the real trouble is the path. I report `fileName()` and `errorString()` once and return an empty string straight away. I prefer this to a fatal assertion because the function returns a value, and the existing comment already promises that the remaining cases still run. The caller's comparison then fails against the empty string, so an unreadable corpus can never pass.

The checks on `slipPoints` and `raised` compare a number and a flag, and a failure shows only the two values. `SlipBatch` carries the lines as they were written, including a redemption line that was raised, and both results depend on them. I therefore attach those lines to the two assertions, with style number, quantity, `SMONEY` and `VIPF` for each. Amounts go through `Money::toPlainString`, so that -53.73 reads as -53.73 rather than as a double with stray digits. The scoped trace also gains the slip number, since that is what one searches for in the corpus.

The line-note test streams its group, clazk and price as three bare numbers. For a group of 1, a clazk of 0 and a price of 199.9, the failure ends in `1 0 199.9`, and the reader has to return to the test to learn which is which. I label them and add the amount the group counts, from `sale.suma(0)`, because that is the figure the threshold applies to. The line there has a charged-amount flag of 1, so for this example the message reads `group 1, clazk 0, price 199.9, the group counts 199.9`.

That assertion also compares `QString` values directly, as do the four on `amountSql` and `cashSql`. The test framework has no printer of its own for `QString` and probably shows it as a sequence of characters, which is poor for a note in Chinese or for an amount whose blanks matter. Converting both sides to `std::string`, as the batch tests already do, gives a quoted, readable text. The expected values stay exactly as they are.

I considered adding a general `PrintTo` for `QString` instead. It would cover the short comparisons, but it would do nothing for the long batches, where position matters more than printing. It would also have to be the same in every test file linked into the same program, which is more than this need justifies. Local helpers in the anonymous namespace avoid that question.

Nothing here changes when a test passes. The helper messages are built only after a comparison has failed, and the extra work in the corpus search is a short list per line. No separate test for the helpers seems warranted. What deserves a check by hand is that a deliberately altered corpus line, a wrong marker and a wrong file name each give a message that leads directly to the cause.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <string>
 #include <QTextStream>
 
 #include "core/session.h"
@@ -52,21 +53,84 @@
 }
 
 // The batch of the corpus file whose line holds every one of `markers`.
-QString corpusBatch(const char *file, QStringList markers)
-{
-    // The first corpus line holding all markers is returned. When none matches, a failure is
-    // recorded and an empty string comes back, so the comparison fails without aborting the
-    // remaining cases.
+QString corpusBatch(const char *file, const QStringList &markers)
+{
+    // The first corpus line holding all markers is returned. When none matches, or the file does
+    // not open, a failure is recorded and an empty string comes back, so the comparison fails
+    // without aborting the remaining cases.
     QFile f(QStringLiteral(VOREL_CORPUS_DIR "/") + QLatin1String(file));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open the corpus file " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     QTextStream in(&f);
+    // For the failure message: the line that lacks the fewest markers, and the ones it lacks.
+    int nearest = 0;
+    QStringList missing = markers;
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (std::all_of(markers.begin(), markers.end(), [&line](const QString &m) { return line.contains(m); }))
+        ++lineNumber;
+        QStringList absent;
+        for (const QString &m : markers) {
+            if (!line.contains(m))
+                absent.append(m);
+        }
+        if (absent.isEmpty())
             return line;
-    }
-    ADD_FAILURE() << "no batch in " << file << " holds " << markers.join(QLatin1Char(' ')).toStdString();
+        if (absent.size() < missing.size()) {
+            nearest = lineNumber;
+            missing = absent;
+        }
+    }
+    const QString separator = QStringLiteral(" | ");
+    const QString hint = nearest == 0
+        ? QStringLiteral("none of its %1 lines holds any of them").arg(lineNumber)
+        : QStringLiteral("line %1 comes nearest, without: %2").arg(nearest).arg(missing.join(separator));
+    ADD_FAILURE() << "no batch in " << file << " holds all of: " << markers.join(separator).toStdString()
+                  << "\n  " << hint.toStdString();
     return {};
+}
+
+// The piece of a batch around the character `at`, which follows the mark ">>>". The mark has no
+// blanks of its own, since the padding of the amounts counts.
+std::string excerptAt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype Around = 40;
+    const qsizetype from = std::max<qsizetype>(0, at - Around);
+    const QString rest = at < text.size() ? text.mid(at, Around) : QStringLiteral("(end)");
+    const QString piece = text.mid(from, at - from) + QStringLiteral(">>>") + rest;
+    return piece.toStdString();
+}
+
+// Whether the till's batch is the corpus batch; a failure tells where the two long lines part.
+testing::AssertionResult sameBatch(const QString &sent, const QString &corpus)
+{
+    if (sent == corpus)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(sent.cbegin(), sent.cend(), corpus.cbegin(), corpus.cend());
+    const qsizetype at = parted.first - sent.cbegin();
+    return testing::AssertionFailure()
+           << "the batches part at character " << at << ", of " << sent.size() << " sent and "
+           << corpus.size() << " in the corpus"
+           << "\n  sent there:   " << excerptAt(sent, at)
+           << "\n  corpus there: " << excerptAt(corpus, at)
+           << "\n  sent whole:   " << sent.toStdString()
+           << "\n  corpus whole: " << corpus.toStdString();
+}
+
+// The lines as the batch wrote them: the slip points and a raised redemption depend on these.
+std::string writtenLines(const SlipBatch &batch)
+{
+    QString text = QStringLiteral("lines as written:");
+    for (const SaleLine &line : batch.lines) {
+        text += QStringLiteral("\n  %1 x %2, SMONEY %3, VIPF %4")
+                    .arg(line.wlId(), QString::number(line.sl()),
+                         Money::fromDouble(line.smoney()).toPlainString(),
+                         QString::number(int(line.vipf())));
+    }
+    return text.toStdString();
 }
 
 TEST(SlipBatch, TheTillSendsTheCorpusBatches)
@@ -103,7 +167,7 @@
     Session::Formats formats;
     formats.amountDecimals = 2;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "slip " << c.number << ": " << c.name);
         Sale sale(formats);
         for (const LineSpec &wanted : c.lines)
             sale.appendLine(lineOf(wanted));
@@ -128,14 +192,14 @@
 
         // The corpus line is found by the VALUES opening with the slip number, the date, and the
         // VIP id, or "NULL,1,NULL" for a walk-in.
-        EXPECT_EQ(batch.sql.toStdString(),
-                  corpusBatch("slip-commit.test", {QStringLiteral("VALUES ('%1'").arg(in.number), in.date,
-                                                     in.vipId.isEmpty() ? QStringLiteral("NULL,1,NULL") : in.vipId})
-                      .toStdString());
+        const QString corpus =
+            corpusBatch("slip-commit.test", {QStringLiteral("VALUES ('%1'").arg(in.number), in.date,
+                                             in.vipId.isEmpty() ? QStringLiteral("NULL,1,NULL") : in.vipId});
+        EXPECT_TRUE(sameBatch(batch.sql, corpus));
         // The slip points are 37, -500 and 0, and a batch counts as raised exactly when the case
         // set a redemption.
-        EXPECT_EQ(batch.slipPoints, c.slipPoints);
-        EXPECT_EQ(batch.raised, c.redemption != 0);
+        EXPECT_EQ(batch.slipPoints, c.slipPoints) << writtenLines(batch);
+        EXPECT_EQ(batch.raised, c.redemption != 0) << writtenLines(batch);
     }
 }
 
@@ -149,8 +213,9 @@
     in.total = QStringLiteral("100.5");
     // The top-up tender of 150 against 100.50 leaves 49.50.
     in.amounts = {"    100.50", "      0.00", "      0.00", "      0.00", "      0.00", "150", "     49.50"};
-    EXPECT_EQ(buildTopUpSql(in).toStdString(),
-              corpusBatch("top-up.test", {QStringLiteral("'00110000008','001','001','1','88000004'")}).toStdString());
+    const QString corpus =
+        corpusBatch("top-up.test", {QStringLiteral("'00110000008','001','001','1','88000004'")});
+    EXPECT_TRUE(sameBatch(buildTopUpSql(in), corpus));
 }
 
 TEST(SlipBatch, AGroupLineIsNamedOnlyWhenItsGroupReachedTheThreshold)
@@ -176,8 +241,10 @@
         SaleLine line = lineOf({"CS007", "02", 1, 1, c.price, c.price, 1, c.group, 1, true, "满200享9折"});
         line.setClazk(qint16(c.clazk));
         sale.appendLine(line);
-        EXPECT_EQ(lineNote(sale.line(0), sale), c.named ? QStringLiteral("满200享9折") : QString())
-            << c.group << " " << c.clazk << " " << c.price;
+        const QString expected = c.named ? QStringLiteral("满200享9折") : QString();
+        EXPECT_EQ(lineNote(sale.line(0), sale).toStdString(), expected.toStdString())
+            << "group " << c.group << ", clazk " << c.clazk << ", price " << c.price
+            << ", the group counts " << sale.suma(0).toPlainString().toStdString();
     }
 }
 
@@ -185,10 +252,11 @@
 {
     // Blank amounts become "0", and other amounts pass through with their padding. An empty cash
     // becomes "0", and "  400.00" becomes "0400.00".
-    EXPECT_EQ(amountSql(QStringLiteral("   ")), "0");
-    EXPECT_EQ(amountSql(QStringLiteral("    12.50")), "    12.50");
-    EXPECT_EQ(cashSql(QString()), "0");
-    EXPECT_EQ(cashSql(QStringLiteral("  400.00")), "0400.00");
+    // Compared as std::string, so that a failure prints the texts quoted, with their blanks.
+    EXPECT_EQ(amountSql(QStringLiteral("   ")).toStdString(), "0");
+    EXPECT_EQ(amountSql(QStringLiteral("    12.50")).toStdString(), "    12.50");
+    EXPECT_EQ(cashSql(QString()).toStdString(), "0");
+    EXPECT_EQ(cashSql(QStringLiteral("  400.00")).toStdString(), "0400.00");
 }
 
 } // namespace
